The interface command and tool option tests claim that refused input is reported and changes nothing, but they can pass when that is untrue. The mistyped commands run only on a unit in its default state, and the cooling settings, the unbalance count and the vessel are not compared afterwards. A refused option list can pass on error text left by the previous one, and the out-of-range positions are tried only without a model. The note check holds no command that could be obeyed. Please make these tests fail when refused or ignored input has an effect or goes unexplained.

The test for typing mistakes sends fourteen bad command lines to one `InterfaceUnit` and checks that each answer starts with "error:". After the loop it looks at `range_position`, `zero_set`, `overflow_readings` and the pending faults. Its name promises that mistakes change nothing, but those four checks cover only part of what the commands can reach.

The first gap is in what is compared. `InterfaceBench` also holds `cooling_ok`, `cooling_test_on`, `cooling_test_stuck` and `unbalance_readings`, and the list of mistakes includes "cooling" without a value and "cooltest 1". If either of those flipped its setting and still answered with an error, the test would pass. The same holds for "cryostat yes", because nothing looks at what is attached to the temperature unit afterwards.

The second gap is in the starting state. The unit is fresh, so the checked values 7, true, 0 and an empty fault list are simply the defaults. A command that puts its setting back to the default before it complains cannot be told from one that leaves the setting alone.

Take "zero maybe" as an example, and suppose its handler set `zero_set` to true before rejecting the word. Under the present checks `zero_set` starts true and ends true, so the test passes. If the unit starts with `zero_set` false, the same handler turns it to true, and a comparison with the value before the command fails, as it should.

I therefore let the loop become a helper that takes the unit. For each typed line it copies the bench, the coil load, the attachment and the number of pending faults, applies the command, and compares them again. Comparing inside the loop has a second benefit: `SCOPED_TRACE` then names the mistake responsible, whereas a check after the loop only says that one of the fourteen did it.

Two tests call the helper. The existing one keeps its fresh unit and its absolute checks, so nothing it proves today is lost. The new one starts with all seven bench fields away from their defaults and with one fault already waiting. I write the fields directly instead of typing commands, because a broken command could otherwise leave the setup at its default without anyone noticing, and because "cooltest stuck" is probably meant for the TQ-4 while this variant has a TQ-5.

Comparing the "status" answer before and after each mistake would be shorter. I prefer the fields, because a text comparison only covers what the status happens to print, and I would still have to check whether it mentions the overflow and unbalance counts. Field comparisons also say directly which setting moved. The price is that a field added to `InterfaceBench` later has to be added to the helper as well.

The waiting fault needs more than a count. A rejected "fault rangeindex 100" could overwrite the code of an existing entry and leave the number of entries at 1. So the new test queues a `RangeIndex` fault for "m" with code 5, and afterwards checks its kind, its command and its code. An `ASSERT_EQ` on the size comes first, so that indexing the list is safe.

The option tests have a related weakness. `Parse` passes the caller's `error` string straight on, and the loop over the bad argument lists uses the same string each time. Once "bxm4" has been refused with a message, the string is non-empty. If the parser then refused "--range 12" without giving a reason, and did not empty the string itself, `EXPECT_FALSE(error.empty())` would still pass on the text about the model.

Emptying the string in `Parse` makes the check refer to the present call. In the example above, the silent refusal of "12" leaves an empty string and the expectation fails. The header of the parser promises that a mistake is explained in `error`, so correct behaviour still passes. I do it in the helper and not in the loop, because then an unexpected refusal cannot show old text either when `ASSERT_TRUE(options) << error` prints it.

The out-of-range cases also need a model. At present 12 and 0 are given with a link but without "--model", so the refusal could come from the missing older bridge instead of from the position. I keep those two lists and add the same positions with "bxm4-tq4-cryostat" and the link "/tmp/x". The test already accepts that model and link with position 9, so the position is the only thing left to refuse. Each list also gets a trace, printed with `::testing::PrintToString`. The leading colons matter because `testing` alone means `sim::testing` in this namespace.

The check on notes is weak for the same reason. "# note" contains no command, so a unit that dropped the "#" and read the rest would most likely answer an error, but nothing shows that a real command behind the "#" is ignored. "# range 3" shows it: the selector stands at 10 by then, as the status text just before confirms, and it has to stay at 10 with an empty answer. An empty line belongs in the same place, since the header of the commands says that blank lines do nothing and answer "".

These are test changes only, and the simulator is meant to satisfy them as it is. I avoid new kinds of mistakes such as a negative unbalance count, because I would have to check first how that command treats it. The file already uses `std::optional`, `std::string`, `std::vector` and `std::size_t` without including their headers, and since the new helper adds another use of `std::size_t`, I include the four headers directly.

@@ -3,6 +3,11 @@
 #include "sim/interface_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/temperature_tool_options.h"
 #include "tests/sim/interface_fixture.h"
@@ -51,6 +56,10 @@
   EXPECT_EQ(unit.vessel().bench().load, CoilLoad::EmptyUnit);
   // A note gets an empty answer, not an error.
   EXPECT_EQ(ApplyInterfaceCommand(unit, "# note"), "");
+  // A command behind the "#" is not carried out, and a blank line does nothing either.
+  EXPECT_EQ(ApplyInterfaceCommand(unit, "# range 3"), "");
+  EXPECT_EQ(ApplyInterfaceCommand(unit, ""), "");
+  EXPECT_EQ(unit.bench().range_position, 10);
 }
 
 // Faults queue up and each waits for a command it applies to, so the exchanges below need not
@@ -84,19 +93,63 @@
   EXPECT_TRUE(unit.faults().Pending().empty());
 }
 
-TEST(InterfaceCommands, MistakesAreAnsweredAndChangeNothing) {
+// Types each mistake to `unit` and compares the bench, the vessel and the number of pending faults
+// with how they stood just before it, so that a failure names the mistake that caused it.
+void ExpectMistakesChangeNothing(InterfaceUnit& unit) {
   const char* lines[] = {
       "range 0",      "range 12",     "range x",     "zero maybe",           "cooling",
       "cooltest 1",   "cryostat yes", "overflow -1", "fault rangeindex 100", "fault cooling 0",
       "fault sneeze", "fault",        "fault late",  "shake the bench"};
-  // All the lines go to the same unit, so a change made by one of them would still be there for
-  // the checks after the loop.
-  InterfaceUnit unit(testing::QuietConfig(Variant("bxm4-tq5-furnace")));
   for (const char* text : lines) {
     SCOPED_TRACE(text);
+    const InterfaceBench before = unit.bench();
+    const CoilLoad load = unit.vessel().bench().load;
+    const Attachment attached = unit.vessel().bench().attached;
+    const std::size_t faults = unit.faults().Pending().size();
     // rfind with position 0 matches only at the start of the answer.
     EXPECT_EQ(ApplyInterfaceCommand(unit, text).rfind("error:", 0), 0u);
+    EXPECT_EQ(unit.bench().range_position, before.range_position);
+    EXPECT_EQ(unit.bench().zero_set, before.zero_set);
+    EXPECT_EQ(unit.bench().cooling_ok, before.cooling_ok);
+    EXPECT_EQ(unit.bench().cooling_test_on, before.cooling_test_on);
+    EXPECT_EQ(unit.bench().cooling_test_stuck, before.cooling_test_stuck);
+    EXPECT_EQ(unit.bench().overflow_readings, before.overflow_readings);
+    EXPECT_EQ(unit.bench().unbalance_readings, before.unbalance_readings);
+    EXPECT_EQ(unit.vessel().bench().load, load);
+    EXPECT_EQ(unit.vessel().bench().attached, attached);
+    EXPECT_EQ(unit.faults().Pending().size(), faults);
   }
+}
+
+// A fresh unit hides a mistake that puts a setting back to its default, so here every setting of
+// the bench starts away from its default and one fault is already waiting.
+TEST(InterfaceCommands, MistakesLeaveChangedSettingsAlone) {
+  InterfaceUnit unit(testing::QuietConfig(Variant("bxm4-tq5-furnace")));
+  // Set directly, so that the start does not depend on the commands under test.
+  InterfaceBench& bench = unit.bench();
+  bench.range_position = 3;
+  bench.zero_set = false;
+  bench.cooling_ok = false;
+  bench.cooling_test_on = false;
+  bench.cooling_test_stuck = true;
+  bench.overflow_readings = 2;
+  bench.unbalance_readings = 4;
+  Fault waiting = MakeFault(FaultKind::RangeIndex, "m");
+  waiting.code = 5;
+  unit.faults().Add(waiting);
+  ExpectMistakesChangeNothing(unit);
+  // The count alone would miss a waiting fault that a mistake has overwritten.
+  ASSERT_EQ(unit.faults().Pending().size(), 1u);
+  EXPECT_EQ(unit.faults().Pending()[0].kind, FaultKind::RangeIndex);
+  EXPECT_EQ(unit.faults().Pending()[0].command, "m");
+  EXPECT_EQ(unit.faults().Pending()[0].code, 5);
+}
+
+TEST(InterfaceCommands, MistakesAreAnsweredAndChangeNothing) {
+  // All the mistakes go to the same unit, so a change made by one of them would still be there for
+  // the checks below.
+  InterfaceUnit unit(testing::QuietConfig(Variant("bxm4-tq5-furnace")));
+  ExpectMistakesChangeNothing(unit);
   EXPECT_EQ(unit.bench().range_position, 7);
   EXPECT_TRUE(unit.bench().zero_set);
   EXPECT_EQ(unit.bench().overflow_readings, 0);
@@ -109,6 +162,8 @@
   args.insert(args.begin(), "temperature-sim");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
+  // Text left by an earlier call would otherwise pass for this call's own.
+  error.clear();
   return ParseTemperatureToolOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
@@ -132,7 +187,15 @@
   // 1 to 11.
   for (std::vector<std::string> bad : {std::vector<std::string>{"--model", "bxm4", "--link", "x"},
                                        {"--range", "12", "--link", "x"},
-                                       {"--range", "0", "--link", "x"}}) {
+                                       {"--range", "0", "--link", "x"},
+                                       // With the model and link accepted above, only the
+                                       // position is left to refuse.
+                                       {"--model", "bxm4-tq4-cryostat", "--range", "12", "--link",
+                                        "/tmp/x"},
+                                       {"--model", "bxm4-tq4-cryostat", "--range", "0", "--link",
+                                        "/tmp/x"}}) {
+    // The leading "::" is needed: "testing" alone is sim::testing here.
+    SCOPED_TRACE(::testing::PrintToString(bad));
     EXPECT_FALSE(Parse(bad, error));
     EXPECT_FALSE(error.empty());
   }
